The PNG conformance test loads each corpus file in two ways: as a byte array taken whole from offset 0, and through an open file. The parser also accepts a PNG that lies inside a larger array, and a file whose bytes the caller has already read. The corpus exercises neither, so a mistake in handling the start or the length of a range could go unnoticed. Please run the corpus through these two ways as well, with and without the compression library, against the same manifest expectations. A failure message should still say which way was used.

The inner loop of MatchesTheManifest runs over a bool, fromFile. When it is true, the test opens the path and calls parser.LoadFile with the platform::File. When it is false, it calls parser.LoadStream with png, offset 0 and png.size(). With the outer loop over withLibrary, this makes four loads for each manifest entry, as the comment above the loops says.

cPNGparser offers more than that. LoadStream takes a streamOffset and a streamLength and promises to decode just that range as a view, and a second LoadFile overload takes a ByteView of a file that is already in memory. In the present call the offset is always 0 and the length is always the whole array. A parser that ignored both arguments would therefore behave correctly here, and the ByteView overload is not called in this loop at all.

A bool cannot name four ways of loading, so I replace it with a small enum and a table that pairs each value with its text for SCOPED_TRACE. Adding a second bool beside fromFile would also give four combinations, but the reader would have to work out what each pair means. I keep the texts "stream mode" and "file mode" for the two existing ways, so their trace messages read as before. The new ones are "stream range mode" and "file bytes mode".

For the range, I put filler on both sides of the PNG, because each side catches a different mistake. Take a file of 100 bytes. Today LoadStream gets an array of 100 bytes, offset 0 and length 100. In the new mode it gets an array of 222 bytes, offset 61 and length 100, so the range ends at byte 161. If the offset were ignored, the parser would start on the byte 0xAA, which is not the first byte of a PNG signature, and a file that should load would be refused.

The trailing filler matters mostly for the corrupted files. If a file ends too early and the length were ignored, the parser would carry on into the filler. Zero bytes would be a weak choice there, since they read as a chunk of length 0. Four bytes of 0xAA read as a chunk length of 2863311530, which is above 2^31, and the parser documents such a length as a bad header, whereas a chunk that runs past the data counts as truncated. Where the manifest expects the truncated failure, the wrong reason would then show up as a mismatch.

The larger array is built once per manifest entry, before the loops, and stays alive for all the loads. This matters because the parser takes a view and makes no copy. The range itself always lies inside the array, so the rule that LoadStream answers false for a range outside it does not come into play. For the bytes of a file, I build the ByteView explicitly from png.data() and png.size(). A vector would need two user-defined conversions to become a ByteView, so passing png directly would not compile. I also include base/byte_view.h, because the test now names that type itself.

The manifest needs no new column. The parser's header describes the ByteView overload as doing the same as the open-file one, and a range is decoded like any other bytes, so the expected outcome and failure text do not depend on how the data arrives. The checks after the load should therefore apply to the new modes unchanged. They probably depend only on the outcome and on withLibrary, and I will confirm that no check there still refers to fromFile.

The cost is that each entry is loaded eight times where it was loaded four times. Corpus files of this kind are usually small, so I accept that and do not move the new modes into a separate suite, which would have to repeat the expectations. Two comments become false with this change: the one at the top of the file, which speaks only of bytes and an open file, and the one that counts four decodes. Both need new wording.

@@ -1,6 +1,7 @@
 // The PNG corpus (the public conformance suite with its corrupted files) against the manifest:
-// good files decode, with and without the compression library, from bytes and from an open
-// file, to the premultiplied form of a peer decoder's straight RGBA; broken files give no image.
+// good files decode, with and without the compression library, from a byte array, from a range
+// inside a larger one, from an open file and from a file's bytes read beforehand, to the
+// premultiplied form of a peer decoder's straight RGBA; broken files give no image.
 #include <gtest/gtest.h>
 #if TALVRIN_HAVE_PEER_PNG
 #include <spng.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_view.h"
 #include "image/codecs/compression.h"
 #include "image/codecs/png_parser.h"
 #include "image/surface/c32bpp_dib.h"
@@ -142,6 +144,29 @@
     return "none";
 }
 
+// The ways a PNG reaches the parser, each with its name in a failure message.
+enum class LoadSource { kStream, kStreamRange, kOpenFile, kFileBytes };
+struct LoadMode {
+    LoadSource source;
+    const char* name;
+};
+constexpr LoadMode kLoadModes[] = {
+    {LoadSource::kStream, "stream mode"},
+    {LoadSource::kStreamRange, "stream range mode"},
+    {LoadSource::kOpenFile, "file mode"},
+    {LoadSource::kFileBytes, "file bytes mode"},
+};
+
+// The bytes with kMargin filler bytes on either side. The filler is no PNG signature, and read
+// as a chunk length it is above 2^31, so a parser that leaves its range does not go unnoticed.
+constexpr std::size_t kMargin = 61;
+Bytes withMargins(const Bytes& bytes) {
+    Bytes out(kMargin, 0xAA);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + kMargin, 0xAA);
+    return out;
+}
+
 class PngConformance : public ::testing::TestWithParam<ManifestEntry> {};
 
 TEST_P(PngConformance, MatchesTheManifest) {
@@ -153,23 +178,31 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const Bytes png = readFile(path);
 
-    // Each file is decoded four times: with and without the compression library, each from the
-    // byte array and from an opened file.
+    const Bytes padded = withMargins(png);
+
+    // Each file is decoded eight times: with and without the compression library, each in every
+    // one of the load modes.
     for (const bool withLibrary : {true, false}) {
         // With a true argument this scope runs as if the compression library were absent; it ends
         // at the end of each iteration.
         compression::ScopedAbsent absent(!withLibrary);
-        for (const bool fromFile : {false, true}) {
+        for (const LoadMode& mode : kLoadModes) {
             SCOPED_TRACE(std::string(withLibrary ? "with" : "without") + " the library, " +
-                         (fromFile ? "file mode" : "stream mode"));
+                         mode.name);
             c32bppDIB dib;
             cPNGparser parser;
             std::uint32_t token = 0;
             bool result = false;
-            if (fromFile) {
+            if (mode.source == LoadSource::kOpenFile) {
                 platform::File f = platform::OpenImageFile(path.string(), true);
                 ASSERT_TRUE(f.isOpen());
                 result = parser.LoadFile(f, u"corpus.png", dib, token);
+            } else if (mode.source == LoadSource::kFileBytes) {
+                const ByteView fileBytes(png.data(), png.size());
+                result = parser.LoadFile(fileBytes, u"corpus.png", dib, token);
+            } else if (mode.source == LoadSource::kStreamRange) {
+                result = parser.LoadStream(padded, dib, static_cast<std::int32_t>(kMargin),
+                                           static_cast<std::int32_t>(png.size()), token);
             } else {
                 result =
                     parser.LoadStream(png, dib, 0, static_cast<std::int32_t>(png.size()), token);
